The task dialog tests cannot reliably tell the task dialog's icon and buttons from the classic fallback's type and buttons. The shared password question gives both pairs the same values, so a mix-up between them would go unnoticed in either mode. The tests should catch a mode that reads the wrong pair, including in the real offscreen box. They should also pin that the link and cancellation flags act independently, that an unanswered task dialog gives its chosen default button, and that the classic caption follows the fallback type. Program behaviour stays as it is.

TOrbTaskDialog carries two descriptions of the same box. MainIcon and CommonButtons belong to the task dialog, while OldDlgType and OldDlgButtons belong to the classic message box that replaces it when the prompter has no task dialogs. The header says the second pair is used only by the fallback. Keeping the two pairs apart is therefore a central part of what Run does, and the tests should be able to see a mistake there.

At present PasswordQuestion fills both pairs with equal values. MainIcon and OldDlgType are both Confirmation, and CommonButtons and OldDlgButtons are both BtnYes | BtnNo. Any check on the type or buttons of the resulting message gives the same answer whichever pair Run reads, so it says nothing about which pair was used.

Consider a Run that wrongly copied OldDlgType and OldDlgButtons into the modern message. With the present password question, the message would still hold Confirmation and BtnYes | BtnNo, exactly as a correct Run gives. If the test first sets OldDlgType to Warning and OldDlgButtons to BtnOk, the wrong Run gives Warning and BtnOk, while the correct one still gives Confirmation and BtnYes | BtnNo. The expected values need no change, because only the unused pair moves.

The classic direction needs the mirror image. There I set MainIcon to Error and CommonButtons to BtnClose, and leave the fallback pair at Confirmation and BtnYes | BtnNo. A classic message that took the task dialog's pair would then come out as Error with a Close button. The scripted answer is still BtnYes, which remains one of the fallback buttons, so the scenario stays a sensible one.

I considered changing PasswordQuestion itself so that its two pairs differ everywhere. That would alter the question for every test that builds on it, and a real password question probably does want the same Yes and No in both modes. It is clearer to keep the helper realistic, say in a comment that its pairs are equal, and let a test that cares override the pair that must not be read.

The notice about a new program version already has distinct pairs: BtnClose for the task dialog, and Warning with BtnOk for the classic box. It is built inline in FallbackTakesItsOwnTypeAndButtons. I want the same dialog in two more tests, so I move it to a helper, NewVersionNotice, beside PasswordQuestion. The helper states MainIcon as Information explicitly, although that is also the default in the header, because the contrast with Warning is the point of the dialog.

The existing fallback test has a gap of its own. Its classic half checks both type and buttons, but its modern half checks only that the buttons are BtnClose and that the modal result is BtnClose. A modern message that carried Warning from OldDlgType would pass. The modern half should therefore also expect Information. Both halves also read shown[0] without first asserting that a message was recorded, so I check that Run returns true and assert a size of 1 before indexing.

The flags deserve a case that covers their combinations. Flags is a bit set with tfEnableHyperlinks and tfAllowDialogCancellation, and each has its own field in the message, linksEnabled and allowCancel. A test that goes through both values of both switches gives four dialogs. With Flags at 0 both fields must be false, and with only tfEnableHyperlinks set linksEnabled is true while allowCancel is false. If the two bits were swapped, the two mixed combinations would fail. The buttons stay at Yes and No, so Cancel is never offered as a button, which keeps the meaning of allowCancel plain.

The default button is easy to check only superficially. The password question's default is BtnYes, and Message falls back to the first of the buttons when no default is given, which for Yes and No is probably also BtnYes. An unanswered run would then give BtnYes even if DefaultButton were lost on the way. Running the dialog once with BtnYes and once with BtnNo settles that: the second run must record BtnNo as defaultButton and finish with ModalResult at BtnNo. ScriptedPrompter answers with the default button when its queue is empty, so no extra support is needed.

I limit that case to the modern mode. DefaultButton is described as a property of the dialog as a whole, and the header does not say what the classic box does with it when the fallback offers other buttons. An expectation there would rest on a guess, so I leave the classic default alone.

For captions, the header describes TypeCaption as the caption of a classic box of the given type. A dialog without a Caption should therefore show TypeCaption(OldDlgType) in classic mode. I check this for Warning, Error, Information and Confirmation, using the notice and changing only OldDlgType. Its MainIcon stays Information, so for the other three types a caption taken from MainIcon would differ as long as the type captions differ. I leave out Custom, since nothing in the header says what its caption should be, and I compare with TypeCaption instead of literal Polish words, so that the check does not depend on the locale in force.

The offscreen tests show that the pair also survives the real window prompter. The notice is a good second subject because its classic box must offer one button while the task dialog would offer Close. The new test first asserts that modernDialogs is false, which makes the premise explicit, then lets ModalDriver inspect the QMessageBox, expects the notice's text and exactly one button, and clicks it. The modal result must be BtnOk. If the box were built from CommonButtons, it would also have one button, but the click would give BtnClose, so the final check on the result is the one that separates the two cases.

I do not check the icon of that box. The recorded message already pins the type as Warning, and how a type maps to a QMessageBox icon is the window prompter's concern. The button's identity is visible through the modal result, so clicking the only button is enough and the test needs no lookup by object name.

In the loops, a failure should say which value caused it, so each iteration carries a SCOPED_TRACE with the button name, the type name or the two flag values. The file's opening comment speaks of one last test that drives the real prompter, and it has to speak of two and mention why the pairs differ. The tests need no new headers, because the Qt and GoogleTest parts they use come through the headers the file already includes.

@@ -3,8 +3,9 @@
  * that supports task dialogs every property passes through; without one, a classic box gets only
  * the main text together with the fallback type and buttons. The scripted prompter records each
  * message it shows and answers with a scripted button, and Run stores that answer as the modal
- * result. The last test drives the real window prompter offscreen and clicks a button in the
- * classic box.
+ * result. Where a check has to tell the task dialog's icon and buttons from the fallback pair, the
+ * dialog gives them different values. The last two tests drive the real window prompter offscreen
+ * and click a button in the classic box.
  */
 #include "framework/OrbStrings.h"
 #include "framework/OrbTaskDialog.h"
@@ -33,8 +34,21 @@
     d.CommonButtons = ui::BtnYes | ui::BtnNo;
     d.DefaultButton = ui::BtnYes;
     d.MainIcon = ui::MsgType::Confirmation;
+    // The same values as above; a test that must tell the two pairs apart changes one of them.
     d.OldDlgType = ui::MsgType::Confirmation;
     d.OldDlgButtons = ui::BtnYes | ui::BtnNo;
+    return d;
+}
+
+// The main window's notice: Close in the task dialog, a warning with OK classically.
+TOrbTaskDialog NewVersionNotice() {
+    // The two pairs share neither type nor button, so a mode that reads the wrong one is caught.
+    TOrbTaskDialog d;
+    d.Text = "Nowa wersja programu";
+    d.CommonButtons = ui::BtnClose;
+    d.MainIcon = ui::MsgType::Information;
+    d.OldDlgType = ui::MsgType::Warning;
+    d.OldDlgButtons = ui::BtnOk;
     return d;
 }
 
@@ -44,6 +58,9 @@
     ui::ScriptedPrompter prompter;
     prompter.answer(ui::BtnNo);
     TOrbTaskDialog d = PasswordQuestion();
+    // The fallback pair must not reach a prompter that supports task dialogs.
+    d.OldDlgType = ui::MsgType::Warning;
+    d.OldDlgButtons = ui::BtnOk;
     d.Caption = "Vantora";
     // Run returns true once the prompter has answered, and ModalResult then holds the chosen
     // button.
@@ -69,6 +86,9 @@
     prompter.modern = false;
     prompter.answer(ui::BtnYes);
     TOrbTaskDialog d = PasswordQuestion();
+    // The task dialog's own icon and buttons must not reach the classic box.
+    d.MainIcon = ui::MsgType::Error;
+    d.CommonButtons = ui::BtnClose;
     EXPECT_TRUE(d.Run(prompter));
     EXPECT_EQ(d.ModalResult(), ui::BtnYes);
     ASSERT_EQ(prompter.shown.size(), 1);
@@ -84,26 +104,72 @@
     EXPECT_EQ(m.caption, orbStr("SMsgDlgConfirm"));
 }
 
+TEST(OrbTaskDialog, EachFlagSetsItsOwnSwitch) {
+    for (const bool links : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "links " << links << ", cancel " << cancel);
+            TOrbTaskDialog d = PasswordQuestion();
+            d.Flags = 0;
+            if (links) d.Flags |= TOrbTaskDialog::tfEnableHyperlinks;
+            if (cancel) d.Flags |= TOrbTaskDialog::tfAllowDialogCancellation;
+            ui::ScriptedPrompter prompter;
+            EXPECT_TRUE(d.Run(prompter));
+            ASSERT_EQ(prompter.shown.size(), 1);
+            EXPECT_EQ(prompter.shown[0].linksEnabled, links);
+            EXPECT_EQ(prompter.shown[0].allowCancel, cancel);
+        }
+    }
+}
+
+// With no scripted answer the prompter gives the box's default button, so the modal result shows
+// which one the dialog asked for.
+TEST(OrbTaskDialog, UnansweredTaskDialogGivesItsDefaultButton) {
+    for (const ui::Button button : {ui::BtnYes, ui::BtnNo}) {
+        SCOPED_TRACE(ui::buttonName(button).toStdString());
+        TOrbTaskDialog d = PasswordQuestion();
+        d.DefaultButton = button;
+        ui::ScriptedPrompter prompter;
+        EXPECT_TRUE(d.Run(prompter));
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].defaultButton, button);
+        EXPECT_EQ(d.ModalResult(), button);
+    }
+}
+
 TEST(OrbTaskDialog, FallbackTakesItsOwnTypeAndButtons) {
-    // The main window's notice: Close in the task dialog, a warning with OK classically.
-    TOrbTaskDialog d;
-    d.Text = "Nowa wersja programu";
-    d.CommonButtons = ui::BtnClose;
-    d.OldDlgType = ui::MsgType::Warning;
-    d.OldDlgButtons = ui::BtnOk;
+    TOrbTaskDialog d = NewVersionNotice();
     ui::ScriptedPrompter classic;
     classic.modern = false;
     // No answer is scripted, and each mode's modal result comes out as the one button that mode
     // offers.
-    d.Run(classic);
+    EXPECT_TRUE(d.Run(classic));
+    ASSERT_EQ(classic.shown.size(), 1);
     EXPECT_EQ(classic.shown[0].type, ui::MsgType::Warning);
     EXPECT_EQ(classic.shown[0].buttons, ui::BtnOk);
     EXPECT_EQ(d.ModalResult(), ui::BtnOk);
     // The same dialog is run again, and the modern run replaces the earlier modal result.
     ui::ScriptedPrompter modern;
-    d.Run(modern);
+    EXPECT_TRUE(d.Run(modern));
+    ASSERT_EQ(modern.shown.size(), 1);
+    EXPECT_EQ(modern.shown[0].type, ui::MsgType::Information);
     EXPECT_EQ(modern.shown[0].buttons, ui::BtnClose);
     EXPECT_EQ(d.ModalResult(), ui::BtnClose);
+}
+
+TEST(OrbTaskDialog, ClassicCaptionFollowsTheFallbackType) {
+    for (const ui::MsgType type : {ui::MsgType::Warning, ui::MsgType::Error, ui::MsgType::Information,
+                                   ui::MsgType::Confirmation}) {
+        SCOPED_TRACE(ui::msgTypeName(type).toStdString());
+        // No Caption is set, and MainIcon stays Information throughout.
+        TOrbTaskDialog d = NewVersionNotice();
+        d.OldDlgType = type;
+        ui::ScriptedPrompter prompter;
+        prompter.modern = false;
+        EXPECT_TRUE(d.Run(prompter));
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].type, type);
+        EXPECT_EQ(prompter.shown[0].caption, TOrbTaskDialog::TypeCaption(type));
+    }
 }
 
 TEST(OrbTaskDialog, LinkClickReachesTheHandlerWithTheAddress) {
@@ -130,6 +196,23 @@
     ui::ScriptedPrompter other;
     unhandled.Run(other);
     EXPECT_FALSE(bool(other.shown[0].onLink));  // the dialog opens it with the system
+}
+
+// The real classic box offers the fallback's OK, not the task dialog's Close.
+TEST(OrbTaskDialog, OffscreenGuiOffersTheFallbackButtonAlone) {
+    widgets::GuiPrompter prompter;
+    ASSERT_FALSE(prompter.modernDialogs());
+    TOrbTaskDialog d = NewVersionNotice();
+    test::ModalDriver driver{[](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Nowa wersja programu");
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().constFirst()->click();
+    }};
+    EXPECT_TRUE(d.Run(prompter));
+    // Close would also be a single button; the result tells which one was shown.
+    EXPECT_EQ(d.ModalResult(), ui::BtnOk);
 }
 
 // Offscreen the window program's prompter has no task dialogs: the classic
